Polygon regions give wrong selections in some leaves of nine or more stations. If a narrow notch of the polygon runs right through the leaf's box, stations in the notch are taken although they lie outside. An excluding polygon can also remove stations that lie exactly on its edge. Both should be decided by each station's own position, however many stations share its leaf.

TakeLeaf presets every entry of places_ to kInside and calls Classify on the points only if IsLeafInside returns false. IsLeafInside returns true for a leaf of at least kSmallLeaf points, that is 9, when no polygon vertex lies in its box and none of the four corners is kOutside. That condition isn't sufficient. Two edges of a notch can enter through one side of the box and leave through the opposite side, with all their vertices beyond the box and all four corners inside the polygon. The points between those two edges are outside, but they keep the preset kInside.

Take the polygon (0,0), (100,0), (100,100), (51,100), (50,10), (49,100), (0,100), and a leaf with the box 40 to 60 in x and 20 to 40 in y that holds 9 points, one of them at (50,30). At y 30 the notch spans roughly x 49.78 to 50.22, so this point is outside. Today no vertex is in the box and the four corners are inside, so the point counts as kInside and is taken. With 8 points in the same leaf, the size check sends it to Classify, which gives kOutside. The result therefore depends on how many neighbours a station has. Once every leaf is classified, the point is kOutside in both cases.

The second fault comes from accepting corners on the edge. The comment in the loop of TakeLeaf says that an exclusion leaves the boundary untouched. With the square from 0 to 100 as an excluding region, and a leaf of 9 points with the box 0 to 20 in x and 40 to 60 in y, the corners (0,40) and (0,60) are on the edge and the other two are inside. The shortcut marks a station at (0,50) as kInside, so its bit is cleared. Classified on its own, it is kOnEdge and keeps its bit.

Demanding four corners strictly inside would cure the second case but not the notch. A sound shortcut would have to know whether an edge crosses the box, and PolygonTest::Narrow already answers a question of that kind: a scope without edges means that all points of the box share one place. TakeLeaves probably settles such leaves before it calls TakeLeaf, so I drop the corner test along with kSmallLeaf instead of repairing it. The price is a full classification of large leaves that used to pass the shortcut. The other large leaves no longer pay for the vertex lookup and the four corners.

places_ no longer needs the preset, because Classify gives a place for each of the count points, so a resize is enough. Points are still visited in leaf order, so the order of recorded changes follows the same walk. A test should pin down the notch with a leaf of at least 9 stations, both including and excluding, and an excluding polygon whose edge runs along one side of such a leaf. Comparing the bits with a point-by-point classification of the whole table would cover both cases.

@@ -19,7 +19,6 @@
 
 using Node = PointIndex::Node;
 
-constexpr std::size_t kSmallLeaf = 9;  // a leaf with fewer points isn't worth a test of its corners
 // Stations read per batch in TakeValues and ScanRectangle.
 constexpr int kBlock = 512;
 
@@ -44,19 +43,6 @@
     }
   }
   return box;
-}
-
-// A large leaf is taken whole when no vertex lies in its box and none of its four corners is
-// outside; a corner on the edge will do. Small leaves skip this test, since classifying their
-// points costs about as much.
-bool IsLeafInside(const Node& leaf, PolygonTest& polygon, const PolygonTest::Scope& scope) {
-  if (leaf.points.size() < kSmallLeaf || polygon.HasVertexIn(leaf.box)) return false;
-  const Box& box = leaf.box;
-  const double x[4] = {box.min[0], box.min[0], box.max[0], box.max[0]};
-  const double y[4] = {box.min[1], box.max[1], box.min[1], box.max[1]};
-  PolygonTest::Place corners[4];
-  polygon.Classify(scope, x, y, 4, corners);
-  return std::find(corners, corners + 4, PolygonTest::kOutside) == corners + 4;
 }
 
 }  // namespace
@@ -237,13 +223,14 @@
 void RegionSelector::TakeLeaf(const PointIndex& points, const Node& leaf, PolygonTest& polygon,
                               const PolygonTest::Scope& scope) {
   const std::size_t count = leaf.points.size();
-  // places_ is reused between leaves; presetting it to inside lets a leaf that passes IsLeafInside
-  // be taken whole.
-  places_.assign(count, PolygonTest::kInside);
-  if (!IsLeafInside(leaf, polygon, scope)) {
-    const double* x = points.GetLeafCoordinates(leaf, 0);
-    polygon.Classify(scope, x, points.GetLeafCoordinates(leaf, 1), count, places_.data());
-  }
+  // Each point is classified, however many there are. The corners of the leaf's box can't speak for
+  // them: a notch of the polygon may run through the box between its corners, and a side of the box
+  // may lie on an edge. Leaves without an edge to look at are dealt with in TakeLeaves.
+  // places_ is reused between leaves; Classify sets all count entries.
+  places_.resize(count);
+  const double* x = points.GetLeafCoordinates(leaf, 0);
+  const double* y = points.GetLeafCoordinates(leaf, 1);
+  polygon.Classify(scope, x, y, count, places_.data());
   for (std::size_t p = 0; p < count; ++p) {
     // Points on the edge are skipped when excluding, so an exclusion leaves the boundary
     // untouched.
